The problems reported for a directory's ignore files are not accurate. When the listing gives no file type and the file's status cannot be read, the ignore file is passed over silently, although its rules are missing from the result. A socket in place of an ignore file, or a path step that is not a directory, is reported as an unreadable ignore file. A file read twice, because the caller names it twice or names ".gitignore", is listed twice. Each directory should report an ignore file that exists but cannot be used, once, and stay silent where there is none. Existing message texts must stay.

The list of problems has one purpose: to tell the user which ignore files exist but had no effect, because a walk without their rules takes in files that the user meant to leave out. I see three ways in which the list departs from that purpose. One leaves out a real failure, one reports a failure that is not real, and one repeats itself.

The omission is in `regular_entry`. When the listing gives `DT_UNKNOWN`, the function calls `stat_entry` and returns the entry only if the call succeeds and the mode is a regular file. Otherwise it returns `nullptr`, so a failed status call looks the same as a directory, a link or a FIFO of that name. Both callers treat a null pointer as "there is no such ignore file" and go on. An `EACCES` or `EIO` from the status call therefore disappears, together with the rules.

A concrete case is a directory `src` that may be read but not searched, on a file system that gives no entry types. The listing holds ".gitignore" with type `DT_UNKNOWN`, and `stat_entry` fails with `EACCES`. Under the present code no problem is recorded. If the same listing had said `DT_REG`, the entry would have been returned at once, the open would have failed with `EACCES`, and the user would have been told. With the change, both cases give a problem for "src/.gitignore" that reads "ignore file cannot be read: ", then the error text, then "; its rules were not applied".

The simplest repair would be to return the entry when the status call fails and let the read discover the error. I decide against it, because the function's contract is that special files are never opened, and after a failed status call I do not know what the entry is. Reporting the error from the status call keeps that promise. `regular_entry` therefore needs the directory path and the problem list, and both call sites have to pass them. I copy `errno` into a local variable before building the path, since the string allocation could in principle overwrite it.

The false report is at the end of `usable_text`. Only `ENOENT` and `ELOOP` count as "no ignore file any more", while the comment above the function also promises silence for a file replaced by a special file. Opening a socket fails with `ENXIO`, so a socket that takes the name after the listing is announced as an ignore file that cannot be read. `ENOTDIR` belongs to the same group. The local exclude file lies at ".git/info/exclude", and ".git" may itself be a plain file, as it is in a submodule or a linked worktree, so there is no exclude file at that path. Whether `read_local_exclude` already turns that case into `ENOENT` still has to be checked, but if `ENOTDIR` does arrive here, it should not become a problem.

Both places have to answer the same question, namely whether an error means absence or failure, so I want that decision in one small predicate, `means_no_ignore_file`. If the status branch had its own list of error codes, the two lists could drift apart, and the answer would again depend on whether the file system supplies types. `add_unreadable` applies the predicate and builds the "cannot be read" reason for both places. An entry that vanishes between the listing and the status call gives `ENOENT` and so stays silent, as it does today.

The repetition comes from reading one file more than once. The caller may name ".gitignore" among `extra_ignore_files`, or give one name twice. Suppose `extra_ignore_files` is {".gitignore"} and the root's ".gitignore" has 3,000,000 bytes, which is above the cap of 2,097,152. Today the extra loop records "ignore file is larger than 2097152 bytes; its rules were not applied", and the ".gitignore" step then records the same thing again. With the change the second one is dropped, and the list holds a single problem for that path.

I compare by path and not by the whole `FileProblem`, because two attempts on one file could fail with different errors, and the first reason is enough to act on. I do not skip the second read itself. Extra files and ".gitignore" are separate sources with different precedence, and the last file read within a source wins, so leaving out a read could change verdicts. Only the reporting is made unique. The list belongs to a single directory, so a linear search over it costs next to nothing.

The wording for oversized and unreadable files must stay exactly as it is, since callers and tests probably compare it. `add_problem` puts "ignore file " before the reason and "; its rules were not applied" after it, which gives the same strings as today.

Tests should pin down each of the three behaviours. A hand-built `Listing` with a `DT_UNKNOWN` entry in an unsearchable directory should give exactly one problem, and the same listing with the file removed and the directory searchable should give none; the first of these has to be skipped when running as root. A listing that says `DT_REG` for a name that is really a socket should give no problem. An oversized ".gitignore" that is also named as an extra file should give one problem with the present text.

@@ -14,13 +14,46 @@
 
 namespace {
 
-// The entry of that name when it may be a regular file.
-const DirectoryEntry* regular_entry(int directory_fd, const Listing& listing, std::string_view name) {
+// Whether an error says that there is no ignore file at the path, rather
+// than one that cannot be read: the file is gone (ENOENT), is a link
+// (ELOOP), lies below something that is no directory (ENOTDIR), or is a
+// socket or another special file that cannot be opened (ENXIO).
+bool means_no_ignore_file(int error) {
+    return error == ENOENT || error == ELOOP || error == ENOTDIR || error == ENXIO;
+}
+
+// Reports an ignore file whose rules the directory goes without. A file may
+// be read more than once (named twice by the caller, or ".gitignore" named
+// as an extra file); only its first problem is kept.
+void add_problem(std::vector<FileProblem>& problems, std::string_view path, const std::string& reason) {
+    const bool reported = std::any_of(problems.begin(), problems.end(),
+                                      [&](const FileProblem& problem) { return problem.path == path; });
+    if (reported) return;
+    problems.push_back({std::string(path), "ignore file " + reason + "; its rules were not applied"});
+}
+
+// Reports the error met on the way to an ignore file, unless it says that
+// there is none.
+void add_unreadable(std::vector<FileProblem>& problems, std::string_view path, int error) {
+    if (means_no_ignore_file(error)) return;
+    add_problem(problems, path, "cannot be read: " + error_text(error));
+}
+
+// The entry of that name when it may be a regular file. One whose type
+// cannot be found out might be a special file: it is not opened, but
+// reported as a file that cannot be read.
+const DirectoryEntry* regular_entry(int directory_fd, const Listing& listing, std::string_view name,
+                                    std::string_view directory, std::vector<FileProblem>& problems) {
     const DirectoryEntry* entry = listing.find(name);
     if (entry == nullptr || entry->type == DT_REG) return entry;
     if (entry->type != DT_UNKNOWN) return nullptr;
     struct stat status {};
-    return stat_entry(directory_fd, listing.c_name(*entry), status) && S_ISREG(status.st_mode) ? entry : nullptr;
+    if (!stat_entry(directory_fd, listing.c_name(*entry), status)) {
+        const int error = errno;
+        add_unreadable(problems, join_repository_path(directory, name), error);
+        return nullptr;
+    }
+    return S_ISREG(status.st_mode) ? entry : nullptr;
 }
 
 // The text of an ignore file, or nothing. A file that cannot be read, or is
@@ -34,15 +67,12 @@
         case CappedReadStatus::not_regular:
             return std::nullopt;
         case CappedReadStatus::too_large:
-            problems.push_back({std::string(path), "ignore file is larger than " + std::to_string(kMaxDiskFileBytes) +
-                                                       " bytes; its rules were not applied"});
+            add_problem(problems, path, "is larger than " + std::to_string(kMaxDiskFileBytes) + " bytes");
             return std::nullopt;
         case CappedReadStatus::failed:
             break;
     }
-    if (read.error == ENOENT || read.error == ELOOP) return std::nullopt;
-    problems.push_back(
-        {std::string(path), "ignore file cannot be read: " + error_text(read.error) + "; its rules were not applied"});
+    add_unreadable(problems, path, read.error);
     return std::nullopt;
 }
 
@@ -74,11 +104,11 @@
         add_file(result, directory, source, std::move(path), *text, budget);
     };
     for (const std::string& name : extra_ignore_files) {
-        if (const DirectoryEntry* entry = regular_entry(directory_fd, listing, name)) {
+        if (const DirectoryEntry* entry = regular_entry(directory_fd, listing, name, directory, result.problems)) {
             read(gitignore::IgnoreSource::extra, name, read_file_at(directory_fd, listing.c_name(*entry)));
         }
     }
-    if (const DirectoryEntry* entry = regular_entry(directory_fd, listing, ".gitignore")) {
+    if (const DirectoryEntry* entry = regular_entry(directory_fd, listing, ".gitignore", directory, result.problems)) {
         read(gitignore::IgnoreSource::gitignore, ".gitignore", read_file_at(directory_fd, listing.c_name(*entry)));
     }
     if (const DirectoryEntry* entry = listing.find(".git"); entry && entry->type != DT_LNK) {
